What is playing is easy to miss. The status line alternates with the program's name, so someone trying to read it can see it change away mid-read. Nothing in the window gives the station, the song and the player's status together, and no desktop notice appears for a new song while the window is minimised, only while it is hidden.

Pointing at the status line should keep the status there and bring up those details as plain text, kept current as the song or station changes. New songs should also be announced while the window is minimised.

`showStatus()` writes `m_player->status()` into `statusLine`, and `alternateStatusLine()` then swaps that text with `kApplicationTitle` on each tick. The swap depends on one comparison: if the label does not hold the application title, it gets it, otherwise it gets the status. Nothing in that test asks whether somebody is reading the line. A listener who looks over to find out the song may see only the program name, or may lose the status halfway through a long title.

The desktop notice has a related gap. It is sent when the title has changed, is not empty, and `m_views.window->isVisible()` is false. Qt keeps a minimised window visible in that sense, because `isVisible()` reflects whether the widget has been shown and not whether the user can see it. A listener who minimises the window instead of sending it to the tray therefore gets no notice, although the window tells them just as little.

For the status line I want two things that work together: a tool tip with the details, and a line that holds still under the pointer. Removing the alternation altogether would be simpler, but the program deliberately shows its name there, and nobody who is not pointing at the line needs a different behaviour. Adding the station or the song as further steps of the alternation would make matters worse, since each text would then be on display for a smaller share of the time. `QLabel` already offers `underMouse()` and `setToolTip()`, so the presenter needs no new state and its class declaration can stay as it is.

The tip lists the station name, the song and the status, one per line. `MediaPlayer` describes its status as naming the current song when the stream sends one, so listing all three blindly would usually print the song twice. I therefore give the song its own line only when the status does not contain it. Empty parts are dropped and equal lines are merged, so a station without a title or a player without a status text leaves no blank row. If nothing remains, the tip is empty and Qt shows none.

Titles and station names are arbitrary text, and a Qt tool tip decides by itself whether a string looks like rich text. A title with angle brackets could then lose characters on display. I escape each line and wrap the result as rich text on purpose, which makes the outcome the same for every title. It also lets Qt break a long title over several lines, whereas a plain tip would stretch across the screen. White space is simplified first, so a stray line break in a title cannot split its row.

The tip has to follow two sources. `showStatus()` covers the player, because `statusChanged()` announces the state, the status text and the song title. The station name lives in `CurrentStation`, which raises `stationChanged()` on its own and may do so without any change in the player, so the constructor connects to that as well. During a switch of stations the new name may stand beside the old song for a moment. The player's next status change corrects that, and I accept it because comparing addresses would be fragile while a station is being set one part at a time.

Setting the tool tip property does not touch a tip that is already open. Someone who keeps the pointer on the line while the song changes would go on reading the old one. When the text really differs, the pointer is on the line and a tip is visible, I show it again with the new text. An unchanged text returns early, so a repeated status does not make an open tip flicker.

Take the status "Playing: Artist - Song", the title "Artist - Song" and the station "Station One". Under the present lines, a tick with the status on display replaces it with "Norvale Internet Radio", wherever the pointer is. Under the new condition the same tick with the pointer on the label takes the else branch and writes the status again. The tip reads "Station One" and below it "Playing: Artist - Song", without a separate row for the song. If the status were just "Playing", the tip would have three rows.

If the pointer arrives while the program name is on display, the next tick brings the status back, as it does today, and later ticks leave it there. I do not force the status in at the moment of entry, because that would need an event filter on the label, and the tip already gives the answer meanwhile. Once the pointer leaves, the alternation resumes with the next tick. All of this relies on the label receiving enter and leave events, so it still has to be checked that nothing in the layout lies over it.

For the notice I replace the visibility test with one that also accepts `isMinimized()`. With the window minimised and the title changing to "Artist - Song", the present condition is false and nothing is sent, while the new one calls `notify()` with the station name and the title. A window that is open and not minimised still gets no notice, and an empty title still sends none. The check on `m_notifier` stays, because that object may be null.

A test should set `Qt::WA_UnderMouse` on the label and check that repeated ticks keep the status, then clear it and check that the program name returns. It should pin the tip for a status that contains the title, for one that does not, and for a title such as "A <b> C", which must appear escaped. It should also change only the station name and expect the tip to follow. For the notice, the cases are a hidden, a minimised and an ordinary open window.

@@ -11,9 +11,61 @@
 #include "player/MprisService.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// What the status line tells someone pointing at it, one line each: the station, the song
+// and the player's status. A song that the status names already takes no line of its own.
+QStringList statusDetails(const CurrentStation &station, const MediaPlayer &player)
+{
+    const QString title = player.mediaTitle().simplified();
+    const QString status = player.status().simplified();
+    QStringList details;
+    details.append(station.name().simplified());
+    if (!status.contains(title))
+        details.append(title);
+    details.append(status);
+    details.removeAll(QString());
+    details.removeDuplicates();
+    return details;
+}
+
+// Names and titles are plain text: a "<" in one is a character to show, not markup. The
+// tip itself is rich text, so that a long title is broken over several lines.
+QString toolTipFor(const QStringList &details)
+{
+    if (details.isEmpty())
+        return {};
+    QStringList lines;
+    for (const QString &detail : details)
+        lines.append(detail.toHtmlEscaped());
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+void renewToolTip(QLabel *line, const CurrentStation &station, const MediaPlayer &player)
+{
+    const QString tip = toolTipFor(statusDetails(station, player));
+    if (tip == line->toolTip())
+        return;
+    line->setToolTip(tip);
+    // A tip already open keeps its old text until it is shown again.
+    if (line->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, line);
+}
+
+// In the tray or minimised; Qt counts a minimised window as visible.
+bool isOutOfSight(const QWidget *window)
+{
+    return !window->isVisible() || window->isMinimized();
+}
+
+} // namespace
 
 PlayerStatusPresenter::PlayerStatusPresenter(MediaPlayer *player, const LanguageTexts &texts,
                                              const CurrentStation *station, DirectoryReporter *reporter,
@@ -27,6 +79,9 @@
     , m_views(views)
 {
     connect(reporter, &DirectoryReporter::recordableChanged, m_views.recordButton, &QPushButton::setEnabled);
+    // The station may change while the player has nothing new to say.
+    connect(station, &CurrentStation::stationChanged, this,
+            [this] { renewToolTip(m_views.statusLine, *m_station, *m_player); });
 }
 
 void PlayerStatusPresenter::setListeners(MprisService *mpris, DesktopNotifier *notifier, ListenerFeatures *listener)
@@ -53,6 +108,7 @@
 void PlayerStatusPresenter::showStatus()
 {
     m_views.statusLine->setText(m_player->status());
+    renewToolTip(m_views.statusLine, *m_station, *m_player);
     if (m_mpris) {
         m_mpris->stateChanged();
         m_mpris->titleChanged();
@@ -64,8 +120,8 @@
         m_lastTitle = title;
         if (m_listener)
             m_listener->titleHeard(title);
-        // Someone listening with the window in the tray still learns what plays.
-        if (!title.isEmpty() && !m_views.window->isVisible() && m_notifier)
+        // Someone listening with the window in the tray or minimised still learns what plays.
+        if (!title.isEmpty() && isOutOfSight(m_views.window) && m_notifier)
             m_notifier->notify(m_station->name(), title);
     }
     // A fresh status stays a full interval before the title comes back.
@@ -100,7 +156,8 @@
 void PlayerStatusPresenter::alternateStatusLine()
 {
     QLabel *line = m_views.statusLine;
-    if (line->text() != QLatin1String(kApplicationTitle))
+    // Someone pointing at the line is reading it: the status stays until the pointer leaves.
+    if (!line->underMouse() && line->text() != QLatin1String(kApplicationTitle))
         line->setText(QLatin1String(kApplicationTitle));
     else
         line->setText(m_player->status());
